The decode benchmarks run on one picture that stacks flat sky, dithered gradients and noisy ground, so each reports a single blended figure. A decoder change that speeds up flat rows and slows down noise can look neutral. For each of the three benchmarked encodings, I want separate results for an entirely flat, an entirely dithered and an entirely noisy picture. The existing results must keep their names and their picture, so old figures stay comparable. Also, if a picture cannot be encoded, or does not decode back to itself, the benchmark should report an error instead of a time.

`Picture()` takes no argument and always builds the same image. It chooses the kind of row from `y` alone: rows below 160 are flat, rows from 160 up to 319 are dithered, and the remaining rows are the noisy ground. The benchmarks for RLE8, raw with LZ, and RLE8 with LZ all go through `DecodeBenchmark`, which calls `Picture()`. Each encoding therefore has one decode time, and that time covers all three kinds of row at once.

That is a weak measurement for these codecs, because their cost depends on the data. A flat row is one long run for RLE8 and an easy match for LZ, while noise gives both of them little to fold together. If work on the run path saves about as much time as it adds on the literal path, the blended figure barely moves. When the figure does move, it gives no hint of which kind of row is responsible.

I want to keep the blended picture, since it is the one that resembles a game image and the one older figures refer to. So `BM_DecodeRle8`, `BM_DecodeRawLz` and `BM_DecodeRle8Lz` keep their names and their input, and the single-content pictures come in addition. Replacing the three benchmarks with parameterised ones would be shorter, but the library appends the argument to the benchmark name, and comparisons by name against saved results would stop matching.

The choice of content becomes an enum, `Content`, with `Mixed`, `Flat`, `Dithered` and `Noisy`. A small function, `ContentOfRow`, answers which kind a given row has. For `Mixed` it applies the existing bounds of 160 and 320, and for any other value it returns that value for every row. `Picture` asks it once per row and then branches on the answer instead of on `y`. The pixel formulas stay where they are, so a flat row in the flat picture follows the same rule as a flat row in the mixed one.

The alternative is three separate picture functions, each with its own loops. That would duplicate the formulas, and the single-content pictures could drift away from the regions they are meant to explain. Cropping the mixed picture to one region is also possible, but each crop would have only 160 rows. Its time per decode could not be set beside the full picture without scaling, and the memcpy divisor would be measured on a smaller buffer.

Two pixels show the effect. At x = 45, y = 200 the mixed picture takes the dithered branch and yields 64 + 2 = 66, both now and afterwards. In the flat picture the same pixel is 16 + 200 / 20 = 26. At y = 400 the mixed picture is in its noisy part, while the flat picture gives 16 + 400 / 20 = 36 across the whole row.

The formulas have to hold over the full height, since each was written for one third of it. The flat value grows to 16 + 479 / 20 = 39 in the last row, which fits a byte easily. The dithered value depends on `y` only through the checkerboard bit, and `x / 40` is at most 15 for 640 columns, so the sum stays below the modulus of 24 at any row. Noise does not depend on the position at all.

The mixed picture must stay identical byte for byte, and the random generator is the part that could break this. It is seeded with 42 on each call to `Picture`, and only noisy rows should draw from it. Because `ContentOfRow` returns `Noisy` for exactly the rows that reach the last branch today, the draws happen in the same order and give the same ground. The encoded size of the mixed picture therefore does not change either.

More pictures also mean more reliance on the encoder and decoder agreeing, and `DecodeBenchmark` takes that on trust today. It dereferences the result of `EncodeBitmap` directly, although that function returns an optional and can report a reason for refusing. A refusal would be undefined behaviour rather than a message. I pass an error string and call `SkipWithError` with the reason when nothing comes back.

The decoding side has a quieter failure. `DecodeBitmap` reports a broken resource through an invalid result without pixels, and a decoder that gives up early is fast, so a defect could look like an improvement. I decode once before any timing and compare the pixels with the input. An invalid result has an empty vector and so fails the same comparison, which means `valid` needs no check of its own. The comparison stays outside the timed part, so it adds nothing to the reported time.

Both checks return before the memcpy measurement, so a skipped benchmark does not spend time on a divisor it will not use. They also cover the three existing benchmarks, because those share the function. For pictures that round-trip, which all of these should do given what the encoder promises, the only visible difference is one untimed decode during setup.

For registration I give each encoding one function that takes the content, such as `BM_DecodeRle8Content`, and let the existing benchmark call it with `Content::Mixed`. The encoding is then written once, and the mixed and single-content results cannot end up with different windows. `BENCHMARK_CAPTURE` registers the three contents, giving names like `BM_DecodeRle8Content/flat`. A numeric argument would also work, but a reader of the output would have to look up what 1 or 2 stands for.

Two comments have to follow. The one inside `BM_DecodeRle8` says that every decode benchmark uses the same picture, which stops being true, so a comment describing the new arrangement takes its place. The opening comment should also say that the decoders run on single-content pictures, because that is where someone learns how to read the output. The description of the picture itself moves to the enum and the row function.

There is no test to extend here, but a run should confirm a few things. Twelve decode results should appear, four for each encoding, and none should be marked as an error. The `resource_bytes` value of the three existing benchmarks should equal what it is before the change, which is the simplest evidence that the mixed picture is untouched. For RLE8, the flat picture should encode to far fewer bytes than the noisy one, and if it does not, the content is probably not reaching `Picture`.

@@ -1,5 +1,7 @@
 // Archive opening and bitmap decoding. The decoders are also reported against memcpy of the
-// decoded bytes ("vs_memcpy": how many memcpy's of the picture one decode costs).
+// decoded bytes ("vs_memcpy": how many memcpy's of the picture one decode costs). Each encoding is
+// decoded from a mixed, game-like picture and from pictures that are flat, dithered or noisy
+// throughout, which show what kind of rows a change in the mixed result comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +24,42 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 
-// A game-like picture: flat sky, dithered gradients, a noisy textured ground.
-std::vector<uint8_t> Picture() {
+// What the rows of a picture hold.
+enum class Content {
+  Mixed,     // game-like: flat sky, dithered gradients, a noisy textured ground
+  Flat,      // one value per row, the best case for runs
+  Dithered,  // neighbouring pixels alternate, so no run is longer than two pixels
+  Noisy,     // eight values in random order
+};
+
+// The kind of row y in a picture of the given content, never Mixed: a mixed picture is flat in its
+// top third, dithered in the middle and noisy at the bottom; any other has one kind throughout.
+Content ContentOfRow(Content content, uint32_t y) {
+  if (content != Content::Mixed) {
+    return content;
+  }
+  if (y < 160) {
+    return Content::Flat;
+  }
+  if (y < 320) {
+    return Content::Dithered;
+  }
+  return Content::Noisy;
+}
+
+// A picture of kWidth x kHeight pixels. The single-content pictures use the same pixel formulas as
+// the matching rows of the mixed one, so their results can be set beside each other.
+std::vector<uint8_t> Picture(Content content) {
   // A fixed seed keeps the ground noise, and with it the encoded sizes, the same on every run.
   std::mt19937 random(42);
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
+    const Content rowContent = ContentOfRow(content, y);
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint8_t v = 0;
-      if (y < 160) {
+      if (rowContent == Content::Flat) {
         v = static_cast<uint8_t>(16 + y / 20);
-      } else if (y < 320) {
+      } else if (rowContent == Content::Dithered) {
         // Blocks 40 pixels wide plus a checkerboard bit, kept within 24 values: at x = 45, y = 200
         // the block is 1 and (45 ^ 200) & 1 is 1, giving 64 + 2 = 66.
         v = static_cast<uint8_t>(64 + (x / 40 + ((x ^ y) & 1)) % 24);
@@ -60,9 +87,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void DecodeBenchmark(benchmark::State& state, const varrok::BitmapEncoding& encoding) {
-  const std::vector<uint8_t> pixels = Picture();
-  const std::vector<uint8_t> resource = *varrok::EncodeBitmap(kWidth, kHeight, pixels, encoding);
+void DecodeBenchmark(benchmark::State& state, const varrok::BitmapEncoding& encoding,
+                     Content content) {
+  const std::vector<uint8_t> pixels = Picture(content);
+  std::string error;
+  const auto encoded = varrok::EncodeBitmap(kWidth, kHeight, pixels, encoding, &error);
+  if (!encoded) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& resource = *encoded;
+  // A decoder that gives up early would look fast, so one untimed decode has to return the picture.
+  // An invalid bitmap carries no pixels and fails the comparison as well.
+  if (varrok::DecodeBitmap(resource).pixels != pixels) {
+    state.SkipWithError("the decoded picture differs from the encoded one");
+    return;
+  }
   const double memcpySeconds = MemcpySeconds(pixels.size());
   // Timed with its own clock around the whole loop, so the ratio uses wall time per decode. For
   // example, 2 ms per decode against 0.05 ms per copy reports 40.
@@ -79,21 +119,43 @@
   state.counters["vs_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpySeconds;
 }
 
+// Each encoding has one function that takes the content. The benchmark without a content in its
+// name decodes the mixed picture; the captures below it decode the single-content ones.
+void BM_DecodeRle8Content(benchmark::State& state, Content content) {
+  DecodeBenchmark(state, {varrok::BitmapDrawMode::Rle8, false, 0, 0}, content);
+}
+
 void BM_DecodeRle8(benchmark::State& state) {
-  // Every decode benchmark uses the same picture and differs only in the encoding passed here.
-  DecodeBenchmark(state, {varrok::BitmapDrawMode::Rle8, false, 0, 0});
+  BM_DecodeRle8Content(state, Content::Mixed);
 }
 BENCHMARK(BM_DecodeRle8);
+BENCHMARK_CAPTURE(BM_DecodeRle8Content, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_DecodeRle8Content, dithered, Content::Dithered);
+BENCHMARK_CAPTURE(BM_DecodeRle8Content, noisy, Content::Noisy);
+
+void BM_DecodeRawLzContent(benchmark::State& state, Content content) {
+  DecodeBenchmark(state, {varrok::BitmapDrawMode::Raw, true, 4096, 0}, content);
+}
 
 void BM_DecodeRawLz(benchmark::State& state) {
-  DecodeBenchmark(state, {varrok::BitmapDrawMode::Raw, true, 4096, 0});
+  BM_DecodeRawLzContent(state, Content::Mixed);
 }
 BENCHMARK(BM_DecodeRawLz);
+BENCHMARK_CAPTURE(BM_DecodeRawLzContent, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_DecodeRawLzContent, dithered, Content::Dithered);
+BENCHMARK_CAPTURE(BM_DecodeRawLzContent, noisy, Content::Noisy);
+
+void BM_DecodeRle8LzContent(benchmark::State& state, Content content) {
+  DecodeBenchmark(state, {varrok::BitmapDrawMode::Rle8, true, 1024, 0}, content);
+}
 
 void BM_DecodeRle8Lz(benchmark::State& state) {
-  DecodeBenchmark(state, {varrok::BitmapDrawMode::Rle8, true, 1024, 0});
+  BM_DecodeRle8LzContent(state, Content::Mixed);
 }
 BENCHMARK(BM_DecodeRle8Lz);
+BENCHMARK_CAPTURE(BM_DecodeRle8LzContent, flat, Content::Flat);
+BENCHMARK_CAPTURE(BM_DecodeRle8LzContent, dithered, Content::Dithered);
+BENCHMARK_CAPTURE(BM_DecodeRle8LzContent, noisy, Content::Noisy);
 
 void BM_MemcpyPicture(benchmark::State& state) {
   std::vector<uint8_t> from(size_t{kWidth} * kHeight, 1);
